The billing load benchmark always reads 5,000 invoices and 5,000 quotations together and prints one ratio for the sum. A slowdown in one list is therefore diluted by the other, and nothing shows how the cost grows with list size. Let the command line name `invoices` or `quotations` to measure that list alone, and let `--records <count>` set how many records each measured list holds, from 1 to the most the client loads of one list. Without arguments, the run must measure what it does today. Unknown lists or options and unusable counts should fail with an explanation, and `--help` should show the usage.

At present `main` builds two sets of pages, both from the constant `kRecords`, and hands `compare` one lambda that adds two `readIntoHolder` calls and one that adds two `readBare` calls. The timer wraps each lambda as a whole, so the output has one holder median, one bare median and one ratio for both lists. `argc` and `argv` go only to `QCoreApplication`, so anything typed after the program name has no effect on what is measured.

That sum hides where a change comes from. If quotations account for a quarter of the holder time and their reading becomes twice as slow, the combined ratio rises by only a quarter, and the figure does not say which model is responsible. `InvoiceModel` and `QuotationModel` are separate types with separate `fromJson` functions, so the first question after a worse ratio is which of the two caused it. Today that question can only be answered by changing the source and rebuilding.

The fixed count is the second limit. With 5,000 records in each list, I get one point and cannot tell a cost per record from a cost that grows with the length of the list. Both questions concern what a run reads, so I treat them as one feature: the command line decides which lists are read and how long they are.

I considered calling `compare` three times, for invoices, for quotations and for both. That would answer the first question without any arguments, but it would lengthen every run and print three ratios where there is one now. Anything that reads the single `Ratio:` line would then have to choose among them. Selecting by argument leaves the plain invocation with the same load and the same output format, which matters for a benchmark whose value is comparison over time.

For parsing I use `QCommandLineParser`, since the program already runs a `QCoreApplication` and the class belongs to the same Qt module. It gives `--help`, the default value of `--records` and the rejection of unknown options without code of my own. Its `process` ends the program itself on a bad option. For a bad list name or count I print one line to `stderr` and call `showHelp(1)`, which also ends the program with a failure code.

The selection is a small struct holding one count per list, where 0 means that the list is left out. This keeps the measured code as it is: `pages` with a count of 0 gives no pages, so the reading loops for that list have nothing to decode and contribute 0 records to both sides. The holder side still starts and finishes one empty load for the omitted list, which is negligible beside decoding thousands of records. Two flags and a shared count would work as well, but `main` would then have to combine them again before it calls `pages`.

The count needs limits at both ends. At 0 there would be nothing to time, and the ratio would divide two nearly empty measurements, so the smallest accepted value is 1. For the upper end I take `RestCollection::defaultMaxPages * kPerPage`, which is 4,000 pages of 50, or 200,000 records. The REST client stops at that many pages by default, so a longer list would measure a load that the application does not perform by default. The limit also keeps the page arithmetic far from integer overflow.

Two examples show the difference. Without arguments, both counts are 5,000 before and after, and the first line still begins "Reading 10000 invoices and quotations". With `--records 120 invoices`, the present program ignores the arguments and reads the same 10,000 records. The new one builds three invoice pages, the last holding 20 records, and no quotation pages, so its line begins "Reading 120 invoices".

The label has to follow the selection, because `compare` prints it beside the count and a fixed text would be wrong for a single list. A `what()` member on the selection chooses among three string literals, which suits the `const char *` parameter. Naming both lists, in either order, gives the same load and label as naming none, and repeating a name changes nothing because `removeAll` takes out every occurrence. Whatever remains after the two known names are removed is unknown, and the first such name goes into the message.

One existing behaviour does change: stray arguments used to be ignored and now end the run with a failure. I think that is right for a benchmark, since a misspelt `invoice` that silently measured both lists would yield a misleading figure. If a build script passes arguments to this program, it still has to be checked, although such arguments have had no effect on the load so far. The opening comment describes the default load, so it needs a few lines on usage that say so.

A check of this change should pin down the selection and not the timings. A run without arguments should report 10,000 records, each single name should report 5,000 under its own label, and `--records 1 quotations` should report 1. The values 0, 200001 and `abc` for `--records`, as well as an unknown list name, should each exit with a failure and print the usage. The existing comparison of the record counts from both sides continues to guard every selection.

@@ -3,17 +3,42 @@
 // items read into records and the list state replaced at the end. Beside it, in the same run, a
 // bare Qt baseline: QJsonDocument decoding the same pages and reading the same values into plain
 // text fields. Prints the median of each and the ratio.
+//
+// Arguments: [--records <count>] [invoices] [quotations]
+// A list named is read without the one not named; with none named both are read. The numbers
+// above are those of a run without arguments; `--records` sets how many records each list holds.
 #include "models/invoice_model.h"
 #include "models/quotation_model.h"
 #include "record_load.h"
+#include "records/api/rest_collection.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace RecordLoad;
 
 namespace {
 
+// Records in each list unless `--records` says otherwise, and the most it may ask for: as many as
+// the REST client loads of one list by default.
 constexpr int kRecords = 5000;
+constexpr int kMaxRecords = RestCollection::defaultMaxPages * kPerPage;
+
+// What a run reads: the number of records of each list, 0 for a list left out.
+struct Selection {
+    int invoices;
+    int quotations;
+
+    const char *what() const {
+        if (invoices == 0)
+            return "quotations";
+        return quotations == 0 ? "invoices" : "invoices and quotations";
+    }
+};
 
 // The records in the shapes and sizes the development backend sends.
 Json invoice(int i) {
@@ -82,14 +107,50 @@
                                     {"amount", 9800.0}}})}};
 }
 
+// The selection the command line asks for. An unknown list or option, or a count outside 1 to
+// kMaxRecords, ends the program with a message and a failure code.
+Selection selectionFrom(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records in each list read."),
+                                     QStringLiteral("count"), QString::number(kRecords));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addPositionalArgument(QStringLiteral("list"),
+                                 QStringLiteral("invoices or quotations; both when none is named."),
+                                 QStringLiteral("[list...]"));
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(records).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+        parser.showHelp(1);
+    }
+
+    QStringList lists = parser.positionalArguments();
+    if (lists.isEmpty())
+        return {count, count};
+    const bool invoices = lists.removeAll(QStringLiteral("invoices")) > 0;
+    const bool quotations = lists.removeAll(QStringLiteral("quotations")) > 0;
+    if (!lists.isEmpty()) {
+        std::fprintf(stderr, "Unknown list: %s\n", qUtf8Printable(lists.first()));
+        parser.showHelp(1);
+    }
+    return {invoices ? count : 0, quotations ? count : 0};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const std::vector<QByteArray> invoices = pages(kRecords, std::string(), invoice);
-    const std::vector<QByteArray> quotations = pages(kRecords, std::string(), quotation);
+    const Selection selection = selectionFrom(app);
+    // A list left out has no pages, so reading it adds nothing to either side.
+    const std::vector<QByteArray> invoices = pages(selection.invoices, std::string(), invoice);
+    const std::vector<QByteArray> quotations =
+        pages(selection.quotations, std::string(), quotation);
     return compare(
-        "invoices and quotations",
+        selection.what(),
         [&] {
             return readIntoHolder<InvoiceModel>(invoices, std::string()) +
                    readIntoHolder<QuotationModel>(quotations, std::string());
